The double-click test promises that a deliberate click on the editing screen works at once after a window closes, but it only tries such clicks after YES. After a mission's name or CREATE it reads the grid and moves on, so an editor that went on swallowing honest clicks there would pass. Deliberate clicks should be checked after each of the three double clicks: one elsewhere without waiting, and one on the same spot once the double-click time is over. It should also be checked that the aimed cell is still empty just before that second click. Existing checks must stay.

The comment at the top of the test makes two promises about a double click whose first half closes a window. The second half must not reach the editing screen, and a deliberate click there must work at once. The first promise is checked three times, because the notes "name", "create" and "yes" each record the aimed cell and the number of filled cells. The second promise is checked only in the step that writes "yes".

In the "name" and "create" steps the script writes its note and immediately clicks `kMissionsButton` to reach the next window. It never presses on the grid there. Suppose the editor ignored grid clicks for too long after a mission is opened from the list. The "name" note would still read "TWICE cell 0 filled 2", because an ignored click and an absent click leave the same grid, and the test would pass.

The obvious fix is to put the deliberate clicks into the first two steps and let the chain continue. I do not like that, because placing blocks changes the state the later steps start from. `tMainMode` has `LevelUnsaved`, which is about blocks placed since the level was last loaded or saved, so going back to the mission list with such work would probably bring up a question that the script does not expect. Undoing the blocks first would make this test depend on the undo history as well, which is not its subject.

So I let the deliberate clicks always be the end of a run, and make it possible to end the run at any of the three double clicks. `NotesUpTo` takes the name of the last one, runs the same script, and returns the notes. `Arrive` writes the note for a step and then either goes back to the list or, when this step is the last, calls `ClickOnPurpose`. Each shorter run is therefore an exact beginning of the full one, which means it reaches its last double click through the steps the present test already takes.

The steps behind the last double click stay in the list handed to `RunSteps`. They do no harm: the next one waits for `MissionListMode`, and nothing opens that window once `Arrive` has chosen the deliberate clicks. `ClickOnPurpose` posts the close itself after twice `kPastDoubleClickMs`, so the run ends there and does not wait for a deadline. I prefer this to building three separate step lists, which would repeat the typing and the button clicks.

There is a second, smaller weakness in the clicks that exist today. Both results are read in a single "later" note, 1200 ms after the first deliberate click. If the held-back half of the double click were delivered late, say 300 ms after the screen settles, the aimed cell would already hold kind 1 before the deliberate click on it. The note would still say "cell 1 elsewhere 1", and the test would credit the wrong click.

A note taken at 600 ms, just before the click on the old aim, closes that hole. I call it "soon", and it must read "cell 0 elsewhere 1". The 0 shows that the second half has not turned up in the meantime. The 1 shows that the click elsewhere took effect without needing the later click to push it through. With the late delivery described above, the same note would read "cell 1 elsewhere 1" and fail.

Take CREATE as an example. Today the script notes "create FRESH cell 0 filled 0" and clicks the missions button, and nothing more is learned about that arrival. In a run that ends at "create", the same note is written first. Then cell (14, 2) is clicked, "soon" reads "cell 0 elsewhere 1", the old aim is clicked, and "later" reads "cell 1 elsewhere 1".

The run that ends at "name" differs in one respect: the grid is not empty, since the mission brings two filled cells. The aimed cell is empty, as the note says. I do not know from the test itself whether (14, 2) is one of the filled ones. The header describes `SelectedKind` as the kind a left click on the grid places, so that cell should read 1 after the click in either case. For that reason I check the cell's kind there and do not predict a new filled count.

The timing needs no new assumption. The click elsewhere goes out in the step itself, and the click on the old aim waits 600 ms, which is longer than the default double-click time of 500 ms in `DoubleClickLimits`. These are the delays that the "yes" step uses now. The deliberate click elsewhere also uses the same cell as before, which gets names only because both the click and the note refer to it.

Lifetimes deserve a look, because the step actions run after the script function has returned. The name of the last step is therefore captured by value in the script and again in each step that calls `Arrive`. The backend is still captured by reference, as it is in the present steps, and it lives as long as the child process. The aim is kept in `aimX` and `aimY`, so `ClickOnPurpose` finds the position of whichever double click came last.

The existing test keeps its name and its four expectations, and gains the "soon" one. Two more tests cover the shorter runs, each repeating the arrival note before checking the deliberate clicks, so a failure tells whether the grid was wrong on arrival or only afterwards. The exit code is checked inside `NotesUpTo`, so it holds for each of the three runs. The price is two more runs of the editor on the virtual clock, which I think is fair for covering the other two ways onto the editing screen.

@@ -1,6 +1,6 @@
 // A double click on something whose first click closes its window (a mission's name, CREATE,
 // YES): the second half never reaches the editing screen that shows next, while a deliberate
-// click there works at once.
+// click there works at once, whichever of the three closed the window.
 #include <gtest/gtest.h>
 
 #include "editor/EditorFixture.h"
@@ -15,6 +15,9 @@
 constexpr int kYesButton = 2;
 // Longer than the double-click time after a click, a press is a click of its own.
 constexpr uint32_t kPastDoubleClickMs = 600;
+// The grid cell clicked elsewhere, without waiting for the double-click time.
+constexpr int kElsewhereRow = 14;
+constexpr int kElsewhereCol = 2;
 
 // Where the last click was aimed, for the step that follows.
 int aimX = 0;
@@ -46,11 +49,41 @@
     return filled;
 }
 
-TEST(EditorDoubleClick, TheSecondHalfNeverReachesTheEditingScreen) {
+void NoteClicks(const std::string& key) {
+    Note(key + " " + AimedCell() + " elsewhere " +
+         std::to_string(EditLevel.Cell(kElsewhereRow, kElsewhereCol)));
+}
+
+// Clicks elsewhere at once, and on the last aim after the double-click time: both are clicks
+// of their own. Then closes the editor.
+void ClickOnPurpose(HeadlessBackend& b) {
+    ClickCell(b, kElsewhereRow, kElsewhereCol);
+    b.At(b.NowMs() + kPastDoubleClickMs, [&b] {
+        NoteClicks("soon");
+        Click(b, aimX, aimY);
+    });
+    b.At(b.NowMs() + 2 * kPastDoubleClickMs, [&b] {
+        NoteClicks("later");
+        b.PostClose();
+    });
+}
+
+// On the editing screen after the double click called `step`: notes the grid, then goes on to
+// the next window, or ends the run with deliberate clicks when `step` is the last.
+void Arrive(HeadlessBackend& b, const std::string& step, const std::string& last) {
+    Note(step + " " + CurrentMission + " " + AimedCell() + " filled " +
+         std::to_string(FilledCells()));
+    if (step == last) ClickOnPurpose(b);
+    else ClickButton(b, MainMode, tMainMode::kMissionsButton);
+}
+
+// The notes of a run that double clicks a name, CREATE and YES in turn, as far as `last`
+// ("name", "create" or "yes").
+std::vector<std::string> NotesUpTo(const std::string& last) {
     TempFolder folder;
     PrepareProgramFolder(folder);
     WriteTestMission(folder.Path(), "TWICE", 1);
-    const ChildRun run = RunEditor(folder, [](HeadlessBackend& backend) {
+    const ChildRun run = RunEditor(folder, [last](HeadlessBackend& backend) {
         auto& b = backend;
         RunSteps(backend, {
             {When(MissionListMode),
@@ -60,11 +93,7 @@
                  if (MissionRowPoint("TWICE", x, y)) ClickTwice(b, x, y);
              }},
             {When(MainMode),
-             [&b] {
-                 Note("name " + CurrentMission + " " + AimedCell() + " filled " +
-                      std::to_string(FilledCells()));
-                 ClickButton(b, MainMode, tMainMode::kMissionsButton);
-             }},
+             [&b, last] { Arrive(b, "name", last); }},
             {When(MissionListMode),
              [&b] { ClickButton(b, MissionListMode, tChooseMode::kNewMissionButton); }},
             {When(NewMissionMode),
@@ -73,11 +102,7 @@
                  ClickButtonTwice(b, NewMissionMode, tnewmissionmode::kCreateButton);
              }},
             {When(MainMode),
-             [&b] {
-                 Note("create " + CurrentMission + " " + AimedCell() + " filled " +
-                      std::to_string(FilledCells()));
-                 ClickButton(b, MainMode, tMainMode::kMissionsButton);
-             }},
+             [&b, last] { Arrive(b, "create", last); }},
             {When(MissionListMode),
              [&b] { ClickButton(b, MissionListMode, tChooseMode::kNewMissionButton); }},
             // The field still holds the name typed before.
@@ -89,27 +114,34 @@
              }},
             {When(MesMode), [&b] { ClickButtonTwice(b, MesMode, kYesButton); }},
             {When(MainMode),
-             [&b] {
-                 Note("yes " + CurrentMission + " " + AimedCell() + " filled " +
-                      std::to_string(FilledCells()));
-                 // Elsewhere at once, and on the same place after the double-click time: both
-                 // are clicks of their own.
-                 ClickCell(b, 14, 2);
-                 b.At(b.NowMs() + kPastDoubleClickMs, [&b] { Click(b, aimX, aimY); });
-                 b.At(b.NowMs() + 2 * kPastDoubleClickMs, [&b] {
-                     Note("later " + AimedCell() + " elsewhere " +
-                          std::to_string(EditLevel.Cell(14, 2)));
-                     b.PostClose();
-                 });
-             }},
+             [&b, last] { Arrive(b, "yes", last); }},
         });
     });
     EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> notes = Notes(folder);
+    return Notes(folder);
+}
+
+TEST(EditorDoubleClick, TheSecondHalfNeverReachesTheEditingScreen) {
+    const std::vector<std::string> notes = NotesUpTo("yes");
     // Each double click ended on the grid, where a second click would have placed kind 1.
     EXPECT_EQ(NoteValue(notes, "name"), "TWICE cell 0 filled 2");
     EXPECT_EQ(NoteValue(notes, "create"), "FRESH cell 0 filled 0");
     EXPECT_EQ(NoteValue(notes, "yes"), "TWICE cell 0 filled 0");
+    EXPECT_EQ(NoteValue(notes, "soon"), "cell 0 elsewhere 1");
+    EXPECT_EQ(NoteValue(notes, "later"), "cell 1 elsewhere 1");
+}
+
+TEST(EditorDoubleClick, DeliberateClicksWorkAfterOpeningAMission) {
+    const std::vector<std::string> notes = NotesUpTo("name");
+    EXPECT_EQ(NoteValue(notes, "name"), "TWICE cell 0 filled 2");
+    EXPECT_EQ(NoteValue(notes, "soon"), "cell 0 elsewhere 1");
+    EXPECT_EQ(NoteValue(notes, "later"), "cell 1 elsewhere 1");
+}
+
+TEST(EditorDoubleClick, DeliberateClicksWorkAfterCreatingAMission) {
+    const std::vector<std::string> notes = NotesUpTo("create");
+    EXPECT_EQ(NoteValue(notes, "create"), "FRESH cell 0 filled 0");
+    EXPECT_EQ(NoteValue(notes, "soon"), "cell 0 elsewhere 1");
     EXPECT_EQ(NoteValue(notes, "later"), "cell 1 elsewhere 1");
 }
 
